When a shape layer is scaled to zero, for example on the first frame of a scale-in animation, its paths cannot be converted to the layer's own space. The mask update still runs: it gives a dirty mask its outline without the surrounding box and marks the mask as done. If no outline changes afterwards, the mask keeps showing the inside of its outline once the layer has grown. Such a mask should get its full path as soon as the paths can be measured again. Until then `boundingBox` should return a finite rectangle built from the measurable paths.

A mask handled by `updateMasksWithChangedBoundingBox` gets a path made of its base shape followed by the bounding box of the drawn paths, filled with the even-odd rule. The box is what turns the outline into a hole. If the box is missing, the same rule fills the inside of the outline, which is the opposite of what the mask should show. So the result depends on `boundingBox` delivering a usable rectangle whenever a mask is processed.

`boundingBox` converts each path's control point bounds with `convertRect` into this layer's space. The layer conversions map through the transforms of both chains, and the layer header says that points which cannot be mapped, singular transforms included, come back as NaN. Converting into this layer needs the inverse of its own transform. When that transform is a scale of zero, there is no inverse and no path has a place in the layer's space.

The converted rectangle is then probably either NaN or the null rectangle. Both end the same way for the mask: `Path::addRect` refuses a rectangle with a non-finite coordinate and adds nothing for a null or empty one. The mask silently receives its outline alone. That would not matter while the layer is collapsed, because nothing of it can be seen then.

The lasting damage comes from `setDirtyShape(false)`, which runs before the box is used. On later frames a clean mask is redone only if `changed` is true and the mask is not additive, and `changed` comes from the merge shapes' `updateShapes`. A layer that only scales up changes no outline, so the wrong path stays.

Take a path layer whose bounds are (0, 0, 10, 10) and a dirty mask whose base shape is the rectangle (2, 2, 2, 2), on a layer that starts at scale zero. At present the first frame sets the mask's path to the small rectangle alone and clears the flag. On the next frame the scale is 1, but the mask is clean and `changed` is false, so it is skipped and reveals just the small rectangle. With the new behaviour the first frame leaves the path untouched and the flag set. The next frame measures (0, 0, 10, 10), builds the outline plus the box, and clears the flag.

I want to know explicitly whether the box is complete, so the walk over the path layers moves into a local function, `boundsOfDrawnPaths`, which returns the box and a `complete` flag. For each path that is not empty it checks the four corners with `convertPoint` and `Point::isFinite` before it calls `convertRect`. Checking the corners is safer than inspecting the converted rectangle, since a conversion that ignores bad corners could return a finite rectangle that is too small. Paths that can be mapped go through the same `convertRect` and union as now.

The mask's own dirty flag is the right place to remember that work is outstanding. It already means that the path must be rebuilt, it lives per mask, and it needs no new state in the shape layer. Setting it to `!drawn.complete` also covers a mask that was clean and came in only because `changed` was true: without that, the change would be forgotten after the collapsed frame. Another option is to redo all masks on every frame, but that would rebuild paths for layers that never collapse.

When only some paths cannot be mapped, which perspective could cause, I still build the mask from the measured part and leave it dirty. Postponing altogether would freeze the mask for as long as one path stays unmappable. When nothing could be measured, the previous path is kept, because the outline alone is known to be wrong. A layer whose paths are all empty is a different case: `complete` stays true, the null box adds nothing to the path, and the mask is marked clean as before. A group below this layer that is scaled to zero probably still counts as measured, since mapping upwards needs no inverse of the group's transform.

`boundingBox` keeps its signature and its zero rectangle when there is no box. What a caller can notice is that an unmappable path is now left out of the union, so it cannot spoil the rectangle for the other paths. In the collapsed case the result is therefore the zero rectangle. While a mask stays dirty, it is visited on every call, which costs little because the path layers are walked on each call with masks anyway.

A test should put the shape layer under a superlayer, because the singular transform probably matters only when it lies on the way to the root. With scale zero and a dirty mask, `propertiesUpdated` should leave the mask dirty with its path unchanged, and `boundingBox` should be the zero rectangle. After the scale is set to 1, a second call without any outline change should give outline plus box and a clean mask. A further case should start with a clean mask that is not additive and pass `changed` as true while the layer is collapsed.

@@ -4,8 +4,9 @@
  * property's container to a record matched by address; style setters go through the merge shapes
  * that collected the container and reach their path layers. Once a frame's values are in,
  * propertiesUpdated has the merge shapes update and then re-paths masks against the new bounding
- * box, so it has to run after the setters. The remaining methods look layers up by name, gather
- * export records and join several paths into one layer.
+ * box, so it has to run after the setters; a mask stays due while that box cannot be measured in
+ * full. The remaining methods look layers up by name, gather export records and join several paths
+ * into one layer.
  */
 #include "kinetra/render/KTShapeLayer.h"
 
@@ -44,6 +45,48 @@
     return platform::LineJoin::Bevel;
 }
 
+// Whether every corner of the rectangle has a place in the space of `to`. A singular transform on
+// the way, such as that of a layer scaled to zero, makes convertPoint give NaN.
+bool canConvertRect(const platform::Rect& rect, const platform::Layer& from, const platform::Layer* to) {
+    const platform::Point corners[] = {{rect.minX(), rect.minY()},
+                                       {rect.maxX(), rect.minY()},
+                                       {rect.minX(), rect.maxY()},
+                                       {rect.maxX(), rect.maxY()}};
+    for (const platform::Point& corner : corners)
+        if (!from.convertPoint(corner, to).isFinite()) return false;
+    return true;
+}
+
+// The union of the drawn paths that could be measured, null without any; not complete when a drawn
+// path had to be left out.
+struct DrawnBounds {
+    platform::Rect box = platform::Rect::null();
+    bool complete = true;
+};
+
+DrawnBounds boundsOfDrawnPaths(const std::vector<std::shared_ptr<KTShapePathLayer>>& pathLayers,
+                               const platform::Layer* space) {
+    DrawnBounds drawn;
+    for (const auto& pathLayer : pathLayers) {
+        const std::shared_ptr<platform::ShapeLayer>& shape = pathLayer->shape();
+        // An empty path has no extent to contribute, so it is left out of the union.
+        if (shape->path().isEmpty()) continue;
+        // Control point bounds enclose the curve but can be larger than it, and they leave out the
+        // stroke's width.
+        const platform::Rect bounds = shape->path().controlPointBounds();
+        if (!canConvertRect(bounds, *shape, space)) {
+            drawn.complete = false;
+            continue;
+        }
+        // Each is converted to the one space so that paths under different groups can be united.
+        const platform::Rect own = shape->convertRect(bounds, space);
+        // The first box replaces the null start and later ones extend it: (0, 0, 10, 10) and then
+        // (20, 0, 10, 10) give (0, 0, 30, 10).
+        drawn.box = drawn.box.isNull() ? own : drawn.box.unionWith(own);
+    }
+    return drawn;
+}
+
 }  // namespace
 
 KTShapeLayer::KTShapeLayer() { setContentsScale(platform::DisplayScale::main()); }
@@ -101,19 +144,22 @@
 
 void KTShapeLayer::updateMasksWithChangedBoundingBox(bool changed) {
     KNLayerInformation* information = layerInformation();
-    // Leaves before boundingBox, which walks every path layer, when there is no mask to use the
-    // result.
+    // Leaves before the walk over every path layer when there is no mask to use the result.
     if (!information || information->getMasks().empty()) return;
-    const platform::Rect box = boundingBox();
+    const DrawnBounds drawn = boundsOfDrawnPaths(pathLayers(), this);
     for (const auto& [name, mask] : information->getMasks()) {
         // A clean additive mask is skipped even when the box changed; a clean mask that is not
         // additive is redone then, since its path includes the box.
         if (!mask || !(mask->dirtyShape() || (changed && !mask->additive()))) continue;
-        mask->setDirtyShape(false);
+        // An incomplete box leaves the mask dirty, so that it is redone once every path can be
+        // measured, even if no outline changes by then.
+        mask->setDirtyShape(!drawn.complete);
+        // With nothing measured the outline alone would show the inverse; the old path stays.
+        if (!drawn.complete && drawn.box.isNull()) continue;
         // Works on a copy, so the box is added once to the base shape and does not pile up over
         // frames. Without a base shape the path is the box alone.
         platform::Path path = mask->baseShape().value_or(platform::Path());
-        path.addRect(box);
+        path.addRect(drawn.box);
         // The outline is cut out of the box whichever way it winds.
         mask->setFillRule(platform::FillRule::EvenOdd);
         mask->setPath(path);
@@ -121,19 +167,8 @@
 }
 
 platform::Rect KTShapeLayer::boundingBox() {
-    platform::Rect box = platform::Rect::null();
-    for (const auto& pathLayer : pathLayers()) {
-        const std::shared_ptr<platform::ShapeLayer>& shape = pathLayer->shape();
-        // An empty path has no extent to contribute, so it is left out of the union.
-        if (shape->path().isEmpty()) continue;
-        // Control point bounds enclose the curve but can be larger than it, and they leave out the
-        // stroke's width. Each is converted to this layer's space so that paths under different
-        // groups can be united.
-        const platform::Rect own = shape->convertRect(shape->path().controlPointBounds(), this);
-        // The first box replaces the null start and later ones extend it: (0, 0, 10, 10) and then
-        // (20, 0, 10, 10) give (0, 0, 30, 10).
-        box = box.isNull() ? own : box.unionWith(own);
-    }
+    // Paths that cannot be measured in this layer's space are left out, so the result is finite.
+    const platform::Rect box = boundsOfDrawnPaths(pathLayers(), this).box;
     return box.isNull() ? platform::Rect() : box;
 }
 
